The field tests say very little about reference fields. Text for a reference is refused in a single row, on a field that is already empty, and the JSON round trip removes its reference members. A reference that was lost or pointed at the wrong object could therefore go unnoticed. Please cover object, transform, component and Ref<> fields: being pointed at an object, keeping their target when text or an unsuitable object is refused, being cleared, and reading empty once a Ref<> target is destroyed. Inherited fields, registry access and references met by the JSON reader should be covered too.

Templates, the debug console and remote configuration all reach component members through the same field descriptions, and references are the one kind of value that needs an object from the world before it can be filled. The present checks on them are thin. One text row uses m_target, the description test compares the type name of m_marker and the list kind of m_points, and the JSON round trip erases m_target, m_object, m_marker, m_markerRef and m_points before it reads anything back.

The text row is weaker than it looks. It sends {"ref": "x"} to m_target, expects a refusal and expects the field to show null afterwards. The field is null before the attempt as well, because Everything starts with an empty m_target. If a refused text wrongly cleared the reference, the row would still see null and pass. The promise that refused input keeps the old value is therefore not tested for references at all.

The way to test that promise is to start from a field that already points somewhere. With m_target aimed at an object called Target, the same {"ref": "x"} must be refused, and the type's referenced function must still return Target. If the refusal wiped the field, referenced would return nullptr and the check would fail. That is the difference between the present row and the stronger case.

I do not want to express the kept value through ToText. For an empty reference the existing row fixes the output as null, but how a filled reference is written belongs to the JSON format, and these tests have no need to pin that down. The assignReference and referenced functions in ValueType answer the question directly with an object pointer. They are also what code has to use when it does not know the C++ type of the field.

Four field types take different branches when their ValueType is made: GameObject*, Transform*, a component pointer, and Ref<> of a component. They share one contract, so a parameterised suite in the manner of FieldText suits them. Each row names the field, the expected type name and the expected ReferenceKind. The body assigns an object, reads it back, tries the refused text, and finally assigns nullptr. The last step matters because an empty target is legal for all four kinds and must not be confused with an object that lacks the component.

The target object in that suite carries a Marker, so that the same object is valid for m_marker and m_markerRef as well as for m_object and m_target. Without the component the last two rows would be refused, and rightly so. The type names follow from the descriptions: Transform, GameObject, and Marker for both the raw pointer and the Ref<>.

The missing component deserves its own test, since it is the only way an assignment with a real object can fail. I point m_marker and m_markerRef at an object that has a Marker, then offer one that has none. assignReference must return false, and referenced must still give the first object. The opposite case, a Transform* field offered the same bare object, must succeed, because every object has a transform. Checking both shows that the refusal comes from the component and not from the object.

Ref<> differs from a raw pointer in one respect that matters to its users: the world promises that every Ref to a freed object reads empty. A field description should carry that through. I assign m_markerRef, ask the world to destroy the target, run one Step so that the destroy phase happens, and expect referenced to return nullptr. I leave raw pointers out of this test on purpose, since they would dangle after the object is freed and following them would be undefined behaviour.

The text rows are still worth extending. The present row covers only Transform*, while object, component and Ref<> fields each have their own ValueType. I add a row for each, plus m_points with [{"ref": "x"}], which has to be refused as a whole and leave the list at []. The comment above the rows has to say that this holds for each kind and inside a list. On the description side, m_points should also report the name list<Transform> and an element type whose referenceKind is Transform.

Inheritance is a separate path, because Inherit wraps the base's locate function in one that first converts the derived pointer. A small component that derives from Everything and only inherits its fields is enough to exercise this with a reference. Assigning m_target through the derived class's set must change the base member. Putting a reference field into Stapler would also work, but Stapler lives in a shared header and its field count is probably relied on elsewhere, so a local class is safer.

The registry test already works on live components, so the tool's view of references belongs at its end. SetField on m_marker must fail with a reason and leave the text at null. The error string still holds the message from the previous refusal, so it has to be cleared first, or the check for a message would prove nothing. The ComponentType then supplies self and fields, and with those the reference can be aimed at the object that already carries a Marker. The result must be that very component.

For JSON, FieldReader offers two behaviours, and I want both checked on the same input: m_count set to 3 and m_target holding a ref of x. With collectReferences set, the read succeeds, m_count becomes 3, m_target stays nullptr, and exactly one pending reference is left with the path /m_target. Assigning through that entry's own type and field must fill m_target, which shows that the entry is usable and not just counted. A second reader with the default setting must return false and report one error at /m_target.

The round trip keeps erasing its reference members, because it compares plain values. It can still say something useful about them. If the copy's m_target points at an object before the read, and the JSON has no member of that name, the read has to leave the pointer alone. Today the copy's references start out null and none of them is checked afterwards, so a reader that reset absent fields would not be caught there.

These cases rely only on documented behaviour and on functions the headers already declare. The JSON object is built with the same subscript access the round trip uses, and the identifier x is deliberately one that no object has, because the reader is not supposed to look it up. I avoid comparing the wording of reference errors, since only the presence of a reason and its path are promised. The introduction at the top of the test file should mention that references are handled apart from plain values, so that the next reader knows where to look.

@@ -3,7 +3,8 @@
  * A class describes its fields once in a FieldSet, and a field found there reads or writes
  * whichever object it is given. The tests take this from both ends: single fields set from text,
  * directly or through the component registry, and whole objects written to JSON and read into
- * another object. Refused input must leave the old value and give a reason.
+ * another object. Refused input must leave the old value and give a reason. References have tests
+ * of their own, because only code that knows the objects of the world can fill them.
  */
 #include "platform/templates/fields.h"
 
@@ -53,8 +54,8 @@
 // The refused numbers include ones beyond their type: 256 for a field that ends at 255,
 // 99999999999 for a 32-bit int and 1e39 for a float, whose limit is about 3.4e38. Enum names are
 // matched with their case, booleans without. Text output is JSON except for the plain string,
-// which comes back without quotes and with its spaces. A colour without alpha gets 1.0, and a
-// reference by id is refused here.
+// which comes back without quotes and with its spaces. A colour without alpha gets 1.0. A
+// reference by id is refused here for each kind of reference field, and inside a list too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FieldText,
     ::testing::Values(
@@ -75,9 +76,54 @@
         TextCase{"m_asset", "68eaf4e5765014c6a930f0a3200ca270", true, "\"68eaf4e5765014c6a930f0a3200ca270\""},
         TextCase{"m_asset", "not-a-key", false, "\"\""},
         TextCase{"m_target", "{\"ref\": \"x\"}", false, "null"},
+        TextCase{"m_object", "{\"ref\": \"x\"}", false, "null"},
+        TextCase{"m_marker", "{\"ref\": \"x\"}", false, "null"},
+        TextCase{"m_markerRef", "{\"ref\": \"x\"}", false, "null"},
+        TextCase{"m_points", "[{\"ref\": \"x\"}]", false, "[]"},
         // Remote records may carry members this build does not know.
         TextCase{"m_path", "[{\"wait\": 2, \"future\": 1}]", true,
                  "[{\"position\":[0.0,0.0,0.0],\"wait\":2.0,\"detours\":[]}]"}));
+
+struct ReferenceCase {
+    const char* field;
+    const char* typeName;
+    ReferenceKind kind;
+};
+
+class FieldReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Goes through the type description alone, as code must that does not know the C++ type.
+TEST_P(FieldReference, PointsAtAnObjectUntilItIsCleared) {
+    const ReferenceCase& c = GetParam();
+    World world;
+    Everything& e = *world.CreateGameObject("E")->AddComponent<Everything>();
+    // The Marker makes this one object a valid target for every row.
+    GameObject* target = world.CreateGameObject("Target");
+    target->AddComponent<test::Marker>();
+    const FieldInfo* field = FieldSet::Of<Everything>().Find(c.field);
+    ASSERT_NE(field, nullptr);
+    const ValueType& type = field->Type();
+    ASSERT_EQ(type.kind, ValueKind::Reference);
+    EXPECT_EQ(type.name, c.typeName);
+    EXPECT_EQ(type.referenceKind, c.kind);
+
+    void* stored = field->Locate(&e);
+    EXPECT_TRUE(type.assignReference(stored, target));
+    EXPECT_EQ(type.referenced(stored), target);
+    // The field is not empty here, so a refusal that cleared it would show.
+    EXPECT_FALSE(field->SetFromText(&e, "{\"ref\": \"x\"}"));
+    EXPECT_EQ(type.referenced(stored), target);
+    // No object at all is accepted by every kind and empties the field.
+    EXPECT_TRUE(type.assignReference(stored, nullptr));
+    EXPECT_EQ(type.referenced(stored), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldReference,
+    ::testing::Values(ReferenceCase{"m_target", "Transform", ReferenceKind::Transform},
+                      ReferenceCase{"m_object", "GameObject", ReferenceKind::GameObject},
+                      ReferenceCase{"m_marker", "Marker", ReferenceKind::Component},
+                      ReferenceCase{"m_markerRef", "Marker", ReferenceKind::Component}));
 
 TEST(Fields, DescriptionsKeepOrderNamesTypesAndRemoteKeys) {
     const FieldSet& fields = FieldSet::Of<Everything>();
@@ -91,6 +137,8 @@
     EXPECT_EQ(fields.Find("m_marker")->Type().name, "Marker");
     EXPECT_EQ(fields.Find("m_path")->Type().name, "list<Waypoint>");
     EXPECT_EQ(fields.Find("m_points")->Type().kind, ValueKind::List);
+    EXPECT_EQ(fields.Find("m_points")->Type().name, "list<Transform>");
+    EXPECT_EQ(fields.Find("m_points")->Type().element().referenceKind, ReferenceKind::Transform);
     EXPECT_EQ(fields.Find("nothing"), nullptr);
     EXPECT_TRUE(FieldSet::Of<test::Greeter>().Empty());  // no Describe: no fields
 }
@@ -107,6 +155,22 @@
     EXPECT_EQ(fields.Fields()[0].RemoteKey(), "mover_speed");
     EXPECT_TRUE(fields.Find("m_speed")->SetFromText(&stapler, "6"));
     EXPECT_EQ(stapler.m_speed, 6.0f);
+}
+
+// Adds nothing of its own, so every field in its set comes from Everything.
+class Sentry : public Everything {
+public:
+    static void Describe(FieldList<Sentry>& fields) { fields.Inherit<Everything>(); }
+};
+
+TEST(Fields, AnInheritedReferenceFillsTheBaseMember) {
+    World world;
+    auto& sentry = *world.CreateGameObject("S")->AddComponent<Sentry>();
+    GameObject* target = world.CreateGameObject("Target");
+    const FieldInfo* field = FieldSet::Of<Sentry>().Find("m_target");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->Type().assignReference(field->Locate(&sentry), target));
+    EXPECT_EQ(sentry.m_target, &target->GetTransform());
 }
 
 TEST(Fields, RegistryGivesToolsFieldAccessOnLiveComponents) {
@@ -140,6 +204,20 @@
     Component* marker = object->AddComponent<test::Marker>();
     EXPECT_FALSE(registry.SetField(*marker, "m_value", "1", &error));
     EXPECT_EQ(error, "the component's class is not registered");
+
+    // A reference is refused as text here too, but a tool that holds the object can set the field
+    // through the registered description.
+    Everything* everything = object->AddComponent<Everything>();
+    error.clear();
+    EXPECT_FALSE(registry.SetField(*everything, "m_marker", "{\"ref\": \"x\"}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(registry.GetFieldText(*everything, "m_marker"), "null");
+    const ComponentType* type = registry.TypeOf(*everything);
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->fields->Find("m_marker");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->Type().assignReference(field->Locate(type->self(*everything)), object));
+    EXPECT_EQ(everything->m_marker, marker);
 }
 
 TEST(Fields, WrittenValuesReadBackTheSame) {
@@ -165,6 +243,9 @@
         written.erase(reference);
 
     auto& copy = *world.CreateGameObject("B")->AddComponent<Everything>();
+    // Set before the read, which must leave a reference alone when the JSON has no member for it.
+    GameObject* target = world.CreateGameObject("Target");
+    copy.m_target = &target->GetTransform();
     FieldReader reader;
     ASSERT_TRUE(reader.ReadFields(FieldSet::Of<Everything>(), &copy, written, ""));
     EXPECT_EQ(copy.m_count, -9);
@@ -177,6 +258,66 @@
     ASSERT_EQ(copy.m_path.size(), 1u);
     EXPECT_EQ(copy.m_path[0].detours[0].position, (Vec3{5, 6, 7}));
     EXPECT_EQ(copy.m_asset, source.m_asset);
+    EXPECT_EQ(copy.m_target, &target->GetTransform());
+}
+
+TEST(Fields, AnObjectWithoutTheComponentIsRefusedAndTheOldTargetStays) {
+    World world;
+    Everything& e = *world.CreateGameObject("E")->AddComponent<Everything>();
+    GameObject* marked = world.CreateGameObject("Marked");
+    marked->AddComponent<test::Marker>();
+    GameObject* bare = world.CreateGameObject("Bare");
+    const FieldSet& fields = FieldSet::Of<Everything>();
+    for (const char* name : {"m_marker", "m_markerRef"}) {
+        const FieldInfo* field = fields.Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        void* stored = field->Locate(&e);
+        EXPECT_TRUE(field->Type().assignReference(stored, marked)) << name;
+        EXPECT_FALSE(field->Type().assignReference(stored, bare)) << name;
+        EXPECT_EQ(field->Type().referenced(stored), marked) << name;
+    }
+    // Every object has a transform, so the same object is fine for a Transform* field.
+    EXPECT_TRUE(fields.Find("m_target")->Type().assignReference(&e.m_target, bare));
+    EXPECT_EQ(e.m_target, &bare->GetTransform());
+}
+
+TEST(Fields, ARefFieldReadsEmptyOnceItsTargetIsDestroyed) {
+    World world;
+    Everything& e = *world.CreateGameObject("E")->AddComponent<Everything>();
+    GameObject* target = world.CreateGameObject("Target");
+    target->AddComponent<test::Marker>();
+    const ValueType& type = FieldSet::Of<Everything>().Find("m_markerRef")->Type();
+    ASSERT_TRUE(type.assignReference(&e.m_markerRef, target));
+    // Destroy only asks; the object is freed in the destroy phase of the next frame.
+    world.Destroy(target);
+    world.Step(0.02f);
+    EXPECT_EQ(type.referenced(&e.m_markerRef), nullptr);
+}
+
+TEST(Fields, TheReaderCollectsReferencesOnlyWhenAsked) {
+    World world;
+    Everything& e = *world.CreateGameObject("E")->AddComponent<Everything>();
+    GameObject* target = world.CreateGameObject("Target");
+    Json json;
+    json["m_count"] = 3;
+    json["m_target"]["ref"] = "x";
+
+    FieldReader collecting;
+    collecting.collectReferences = true;
+    ASSERT_TRUE(collecting.ReadFields(FieldSet::Of<Everything>(), &e, json, ""));
+    EXPECT_EQ(e.m_count, 3);
+    EXPECT_EQ(e.m_target, nullptr);
+    ASSERT_EQ(collecting.References().size(), 1u);
+    const FieldReader::PendingReference& pending = collecting.References()[0];
+    EXPECT_EQ(pending.path, "/m_target");
+    // The entry alone is enough to fill the field later.
+    EXPECT_TRUE(pending.type->assignReference(pending.field, target));
+    EXPECT_EQ(e.m_target, &target->GetTransform());
+
+    FieldReader refusing;
+    EXPECT_FALSE(refusing.ReadFields(FieldSet::Of<Everything>(), &e, json, ""));
+    ASSERT_EQ(refusing.Errors().size(), 1u);
+    EXPECT_EQ(refusing.Errors()[0].path, "/m_target");
 }
 
 // Describes the same member twice under one name on purpose, to provoke the duplicate check.
